Make the push timeout and a stop apply to the host name lookup as well. Today, when an Alertmanager is configured by name and the name server does not answer, a push attempt hangs until the system resolver gives up, however short the timeout is. Stopping the program or taking that URL out of the settings hangs with it. An attempt should end at its timeout or at the stop during the lookup too, with lookup and request sharing one timeout. Hosts with several addresses must still be tried address by address. A failed lookup should be reported as one, with the resolver's reason.

The guarantee that `Post` wants to give is that one attempt is bounded as a whole. It starts a `RequestWatch` just before `client->send`, and the watch calls `Cut` on the `RequestCutter` when the cancel is raised or the deadline passes. `Cut` walks `m_Fds` and shuts each socket down, which wakes a thread that waits in a connect, a handshake, a send or a read on one of them.

The client is given the configured host, so when that host is a name, the library resolves it inside `send`, before it makes any socket. During that time `m_Fds` is empty. `Cut` sets `m_Cut` and loops over nothing, and the thread inside `getaddrinfo` is not disturbed. The watch has decided on time that the attempt is over, but nothing can carry out its decision until the resolver returns.

Take the default timeout of 5 seconds and a name server that drops every query, with a resolver that gives up after 20 seconds. Under the present lines the watch ends with `TimedOut` at 5 seconds, but `send` returns at about 20, and only then does `Finish` hand the ending back. If the worker is stopped after 1 second, the caller of the stop still waits for the remaining 19 or so. A reload that takes a URL out of the settings goes through the same worker stop, so it is held up in the same way.

`getaddrinfo` has no cancel and no timeout argument, so the lookup has to run on a thread that the attempt can walk away from. I do it in a helper, `LookUpHost`, which starts a detached thread and waits for its result, the cancel or the deadline. In the example the attempt now returns `TimedOut` at 5 seconds, or `Cancelled` right after the stop at 1 second, whatever the resolver does.

Joining that thread would bring the hang straight back, so it must be detached, and then it may touch nothing that belongs to the attempt. It holds a copy of the host and a shared `Lookup` with the signal, the error and the addresses. The cancel object stays with the waiting side. An abandoned lookup therefore finishes alone and releases its `Lookup` when it returns. With a dead name server a few such threads may overlap across retries, but each lives only as long as the resolver's own limits allow, which I accept.

The wait that this needs already exists as `RequestWatch::Wait`: it checks for the end, then the cancel, then the deadline, and it falls back to short sleeps when a descriptor is missing. I do not want a second copy of that loop. Its only tie to the watch is the pair `m_Done` and `m_Stop`, so I move these two into a small `DoneSignal` class and make `Wait` a public static function that takes the signal as an argument. The watch keeps its behaviour, including its trace line when the wake fails.

One detail of `Wait` changes for the sake of the new use. Today a readable done descriptor returns `Finished` directly. For the lookup, the waiting thread goes on to read the addresses that the other thread wrote, and I want that ordering to rest on the atomic flag and not on a poll result. `Raise` sets the flag before it writes to the descriptor, so after any wake the loop simply goes back to its checks and finds the flag there. The first check is still the finished one, so the priority between the three endings does not change.

The addresses then have to reach the client. `set_hostname_addr_map` of the HTTP library maps a host name to a numeric address, and with it the library resolves nothing over the network. The client is still constructed with `m_Url.host`, so what it derives from the name, such as the TLS server name, should not change. Constructing the client with the address instead would be simpler, but it would most likely break certificate checks for an https member.

The map takes one address per host, whereas the library walks through all resolved addresses when it does the lookup itself. That matters for ordinary setups. If a name resolves to `::1` and `127.0.0.1` and the server listens only on the IPv4 one, passing only the first address would turn a working push into a refused one. `Post` therefore tries the addresses in the order in which the system gives them and goes on to the next only when the error is `Error::Connection`. That error means that no connection was made, so no alert can be posted twice by this loop.

The loop also has to stop once the watch has cut the request, because the shutdown of a connecting socket probably looks like a failed connection too. I add `IsCut` to `RequestCutter` for this, read under the same lock as the flag is written. If the cut comes between that check and the next socket, the cutter already knows of it and treats sockets that arrive later accordingly.

The deadline moves to the top of `Post`, so the lookup and the request draw on the same budget. Starting a fresh one after the lookup would allow an attempt to take nearly twice the timeout. With 5 seconds and a lookup that takes 2, the watch is now started with 3 seconds left.

An address literal should not pay for a thread. `LookUpHost` first calls `HostAddresses` with `AI_NUMERICHOST`, which converts a literal and never asks a name server. For `127.0.0.1` it yields that single address, and the request continues as before. For a name this first call fails without waiting, and the threaded lookup follows. The hints otherwise ask for any address family and for stream sockets, which suits a TCP client.

A failed lookup gets a text of its own. At present it ends up as whatever the library says about a connection that could not be made, which sends the administrator to look at ports and firewalls. The new text is "host name lookup failed: " followed by the `gai_strerror` text, for example "Name or service not known". `Post` returns `Finished` with no addresses in this case and makes no request. A lookup that runs out of time still counts as `TimedOut`, like a silent server.

Tests should pin down that a member given as an address literal and one given as `localhost` both receive the push, the latter also when the server listens on the IPv4 loopback only. A name under the reserved `.invalid` domain should produce a report that contains the lookup text. The hanging resolver is harder to reproduce, since it needs a substitute for `getaddrinfo` at link time. With one that sleeps, a test can check that stopping the worker returns well before the sleep is over, and that an attempt with a timeout of 1 second ends at about that time.

@@ -4,12 +4,14 @@
  * those firing for the subsystem: new ones are queued with an endsAt in the future, vanished ones
  * with endsAt now, and every resendEvery all firing ones are queued again. Each batch is shared by
  * one Push per member; when it runs, the Push keeps, under m_Lock, only the items whose generation
- * is still the latest for their fingerprint. A Push posts with a RequestWatch thread that shuts
- * the request's sockets down through a RequestCutter on cancel or deadline. m_Lock guards the
+ * is still the latest for their fingerprint. A Push finds the addresses of its host with
+ * LookUpHost, then posts with a RequestWatch thread that shuts the request's sockets down through
+ * a RequestCutter; a cancel or the deadline, one for both steps, ends either. m_Lock guards the
  * members, the firing state and the generations.
  */
 #include "metrics/alert_push.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -222,12 +224,46 @@
         }
     }
 
+    [[nodiscard]] bool IsCut() {
+        std::scoped_lock lock(m_Lock);
+        return m_Cut;
+    }
+
 private:
     std::mutex m_Lock;
     std::vector<int> m_Fds;
     bool m_Cut = false;
 };
 
+// Raised once by one thread to end the wait of another (RequestWatch::Wait).
+class DoneSignal {
+public:
+    DoneSignal() : m_Fd(::eventfd(0, EFD_CLOEXEC)) {}
+    ~DoneSignal() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+
+    // False when the waiting thread could not be woken: it sees the signal at its next look.
+    bool Raise() {
+        // Set before the descriptor is written, so that a wait woken by it finds the flag set.
+        m_Raised = true;
+        const std::uint64_t one = 1;
+        // Writing 1 to the eventfd makes it readable, which wakes a poll on it.
+        return m_Fd >= 0 && ::write(m_Fd, &one, sizeof one) == sizeof one;
+    }
+    [[nodiscard]] bool IsRaised() const { return m_Raised.load(); }
+    // Becomes readable once raised; -1 when it could not be made.
+    [[nodiscard]] int Fd() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+    std::atomic<bool> m_Raised{false};
+};
+
 // Watches a request on a thread of its own: cuts it when `cancel` is raised or `deadline` has
 // passed, whichever comes first, unless it ended before.
 class RequestWatch {
@@ -235,12 +271,11 @@
     enum class Ending { Finished, Cancelled, TimedOut };
 
     RequestWatch(RequestCutter& cutter, const mail::SmtpCancel& cancel,
-                 std::chrono::steady_clock::time_point deadline)
-        : m_Done(::eventfd(0, EFD_CLOEXEC)) {
+                 std::chrono::steady_clock::time_point deadline) {
         // The thread holds `cutter` and `cancel` by reference, so both must outlive the watch;
         // Finish joins it before the watch goes.
         m_Thread = std::thread([this, &cutter, &cancel, deadline] {
-            const Ending ending = Wait(cancel, deadline);
+            const Ending ending = Wait(m_Done, cancel, deadline);
             if (ending != Ending::Finished) {
                 cutter.Cut();
             }
@@ -257,31 +292,22 @@
     // The request has returned: why it ended.
     Ending Finish() {
         if (m_Thread.joinable()) {
-            // Seen at the watch's next look when it cannot wait on the descriptor (nor be woken
-            // through it).
-            m_Stop = true;
-            const std::uint64_t one = 1;
-            // Writing 1 to the eventfd makes it readable, which wakes the poll below.
-            const bool woken = m_Done >= 0 && ::write(m_Done, &one, sizeof one) == sizeof one;
-            if (!woken) {
+            if (!m_Done.Raise()) {
                 platform::Trace("AlertPusher==> the request watch ends at its next look");
             }
             m_Thread.join();
-            if (m_Done >= 0) {
-                ::close(m_Done);
-            }
         }
         // A second call skips the join and returns the stored ending.
         return m_Ending;
     }
 
-private:
-    Ending Wait(const mail::SmtpCancel& cancel,
-                std::chrono::steady_clock::time_point deadline) const {
+    // Waits on the calling thread until `done` or `cancel` is raised or `deadline` has passed.
+    static Ending Wait(const DoneSignal& done, const mail::SmtpCancel& cancel,
+                       std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             // The checks run in this order on every pass: finished, then cancelled, then past the
             // deadline.
-            if (m_Stop) {
+            if (done.IsRaised()) {
                 return Ending::Finished;
             }
             if (cancel.IsCancelled()) {
@@ -292,31 +318,84 @@
             if (left.count() <= 0) {
                 return Ending::TimedOut;
             }
-            pollfd fds[2] = {{m_Done, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
-            // Without a descriptor to wait on, the watch looks again every 50 ms.
-            const bool polled = m_Done >= 0 && cancel.Fd() >= 0;
+            pollfd fds[2] = {{done.Fd(), POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
+            // Without a descriptor to wait on, the wait looks again every 50 ms.
+            const bool polled = done.Fd() >= 0 && cancel.Fd() >= 0;
             // The poll waits at most 60 s at a time and the deadline is checked again after each
             // wake: with 90 s left it waits 60 s, then 30 s.
             const int wait = polled ? static_cast<int>(std::min<long long>(left.count(), 60'000))
                                     : static_cast<int>(std::min<long long>(left.count(), 50));
             if (polled) {
+                // Every wake loops back to the checks, which tell what it was for.
                 (void)::poll(fds, 2, wait);
-                // Only the done descriptor ends the wait directly; any other wake loops back to
-                // the checks.
-                if ((fds[0].revents & POLLIN) != 0) {
-                    return Ending::Finished;
-                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             }
         }
     }
 
-    const int m_Done;
-    std::atomic<bool> m_Stop{false};
+private:
+    DoneSignal m_Done;
     Ending m_Ending = Ending::Finished;
     std::thread m_Thread;
 };
+
+// Appends the numeric addresses of `host`, in the order the system gives them.  Returns 0 when
+// there is at least one, else the error of getaddrinfo.
+int HostAddresses(const std::string& host, int flags, std::vector<std::string>* addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        return error;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) == 0) {
+            addresses->emplace_back(text);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses->empty() ? EAI_NONAME : 0;
+}
+
+// What a lookup thread shares with the attempt that started it; read only once `done` is raised.
+struct Lookup {
+    DoneSignal done;
+    int error = 0; // of getaddrinfo
+    std::vector<std::string> addresses;
+};
+
+// Finds the addresses of `host` unless `cancel` is raised or `deadline` passes first.  Finished
+// without an address means that the lookup failed, and `failure` says why.
+RequestWatch::Ending LookUpHost(const std::string& host, const mail::SmtpCancel& cancel,
+                                std::chrono::steady_clock::time_point deadline,
+                                std::vector<std::string>* addresses, std::string* failure) {
+    // An address literal asks no name server, so it needs no thread.
+    if (HostAddresses(host, AI_NUMERICHOST, addresses) == 0) {
+        return RequestWatch::Ending::Finished;
+    }
+    const auto lookup = std::make_shared<Lookup>();
+    // getaddrinfo cannot be interrupted: the thread is detached and owns all it uses, so that an
+    // attempt that ends first leaves it behind to finish alone.
+    std::thread([lookup, host] {
+        lookup->error = HostAddresses(host, 0, &lookup->addresses);
+        (void)lookup->done.Raise();
+    }).detach();
+    const RequestWatch::Ending ending = RequestWatch::Wait(lookup->done, cancel, deadline);
+    if (ending != RequestWatch::Ending::Finished) {
+        return ending;
+    }
+    if (lookup->error != 0) {
+        *failure = StrFormat("host name lookup failed: %s", ::gai_strerror(lookup->error));
+    }
+    *addresses = std::move(lookup->addresses);
+    return ending;
+}
 
 } // namespace
 
@@ -383,9 +462,17 @@
     }
 
 private:
-    // One request, bounded as a whole by the deadline; `status` 0 when no answer came.
+    // The host's lookup and one request, bounded together by one deadline; `status` 0 when no
+    // answer came.
     RequestWatch::Ending Post(const std::string& body, const mail::SmtpCancel& cancel, int* status,
                               std::string* failure) const {
+        const auto deadline = std::chrono::steady_clock::now() + m_Owner.m_Options.timeout;
+        std::vector<std::string> addresses;
+        const RequestWatch::Ending looked =
+            LookUpHost(m_Url.host, cancel, deadline, &addresses, failure);
+        if (looked != RequestWatch::Ending::Finished || addresses.empty()) {
+            return looked;
+        }
         std::unique_ptr<httplib::ClientImpl> client;
         // An https URL takes the TLS client; the client lives for this one request only.
         if (m_Url.https) {
@@ -429,11 +516,21 @@
         };
         httplib::Response response;
         httplib::Error error = httplib::Error::Success;
-        // Started just before send, so the deadline bounds the whole request; `cutter` is declared
-        // earlier and outlives the watch.
-        RequestWatch watch(cutter, cancel,
-                           std::chrono::steady_clock::now() + m_Owner.m_Options.timeout);
-        const bool sent = client->send(request, response, error);
+        // Holds the request to what the lookup left of the deadline; `cutter` is declared earlier
+        // and outlives the watch.
+        RequestWatch watch(cutter, cancel, deadline);
+        bool sent = false;
+        for (const std::string& address : addresses) {
+            // With the address given, the library asks no name server; the client keeps the host
+            // it was made with.
+            client->set_hostname_addr_map({{m_Url.host, address}});
+            sent = client->send(request, response, error);
+            // Only when no connection was made, so that nothing was sent, is the next address
+            // tried; after a cut none is.
+            if (sent || error != httplib::Error::Connection || cutter.IsCut()) {
+                break;
+            }
+        }
         // Finish joins the watch before its ending is read.
         const RequestWatch::Ending ending = watch.Finish();
         // The library's error text is kept only when no status came.
